The quick text item dialog gives no feedback about its hot-key field. A pressed key that has no stored form simply vanishes. A stored shortcut that maps to no known key opens as an empty field, although OK then drops it. An item that already sits in a category can be given a key that another quick text in the same tree uses, with no warning. Please explain each of these three situations in a short notice below the field, naming the other quick text for a key in use. The notice should not stop OK, and Reset should dismiss it.

The hot-key part of the item dialog makes several decisions for the agent and reports none of them. In KeepFirstKey, a key for which QuickTextKeys::FromKey returns 0 leads to m_key->clear() and a return. The agent presses a key, the field becomes empty, and nothing says whether the key was refused or simply not noticed.

The constructor has a similar silence. When item->Shortcut() is nonzero but QuickTextKeys::ToKey gives Qt::Key_unknown, the key is not put into m_key, so the field looks exactly as it does for an item without a shortcut. Shortcut() gives the stored value of the key in the field and 0 for none, so a passing OK hands 0 to the item and the old value is lost. The files are shared with other clients, so such a value can probably arrive from one of them.

The third case is a key that is already taken. KeepFirstKey only asks whether the key can be stored and whether there is more than one. It never looks at other items. Two quick texts can therefore both hold Ctrl+1, and probably only one of them answers to it later. I have not checked how the chat window resolves that, but the agent should know about it while choosing the key.

These are three forms of one need, so I want a single notice line directly below the key row. A prompt would be the other obvious tool, since CPrompt is how the program shows message boxes. I reject it here because keySequenceChanged fires during key entry, and a modal box at that moment would interrupt the agent and take the focus. A label can change or disappear as the key changes.

I also do not want a taken key to make OK refuse. Existing data may already contain doubled shortcuts, and an agent who opens such an item to correct its text should still be able to save it. Callers that accept the dialog today must get the same outcome, so the notice only informs.

The search for a taken key needs no new data from the caller. The item knows its Category(), and ParentCategory() leads up to the root, which has a null parent. From there FindKeyOwner looks through Items() and then descends into Categories(), returning the first match. It skips the edited item by pointer, because otherwise every item with a shortcut would report itself.

A new item may still be detached, and then Category() is null. There is no tree to search from in that state, so SharedKeyHint returns an empty string before it dereferences anything. The notices about an unusable key and an unknown stored shortcut do not depend on the category, so they work for a detached item as well.

I compare keys through ToKey instead of comparing the stored numbers. The stored form has an extended bit, so two different values can probably name the same Qt key, and what matters to the agent is the key. A value of 0 on another item gives Qt::Key_unknown, which does not equal the known key in the field, so items without a shortcut do not match.

The order of calls in KeepFirstKey matters. Calling m_key->clear() on a filled field emits keySequenceChanged, which enters KeepFirstKey again with an empty sequence, and that inner call empties the notice. The refusal text therefore has to be set after clear(), or it would be wiped at once. Shortening a sequence of several keys also re-enters the function, but there the outer call only computes the same notice a second time, which is harmless.

Reset needs its own step. After a refused key the field is already empty, and QKeySequenceEdit::clear() emits nothing when the sequence does not change. KeepFirstKey would not run, and the refusal would stay on screen after the agent pressed Reset. So Reset also empties the notice directly, in addition to clearing the field.

Take an item "Greeting" stored with 0x0231, which is Ctrl+1, and a second item "Closing" in another category of the same tree. The agent opens "Closing" and enters Ctrl+1. Under the present lines FromKey gives 0x0231, the count is 1, and the function ends with Ctrl+1 in the field and no remark. Under the new lines the field still holds Ctrl+1, and the label reads: This key is already the shortcut of "Greeting". If the agent enters Ctrl+1 followed by Ctrl+2, the field is cut to Ctrl+1 as before and the same notice appears.

Now take a key for which FromKey returns 0. Today the field is cleared and that is all. With the change the field is cleared in the same way, and the label then says that this key cannot be used as a shortcut. Entering a usable, free key afterwards replaces that text with an empty one, and the label is hidden again.

The label contains an item title, which is free text and may contain markup, so its format is fixed to Qt::PlainText. Word wrap keeps a long title from widening the dialog. The class has no member for the label, and I do not want to touch the class declaration for it, so ShowKeyHint finds it by object name. It must exist before the first ShowKeyHint call, which is why the constructor creates it right after the key field is filled and before keySequenceChanged is connected.

A test should pin down the duplicate notice across two categories, and its absence when an item opens with its own unshared key. It should also cover the refused key with the field empty and the text still present, Reset emptying that text, and the notice for an unknown stored shortcut on opening. One more check should accept a dialog whose key is taken and confirm that the shortcut is stored, since the notice must not block OK.

@@ -3,7 +3,9 @@
  * accept that finds a problem shows an information prompt and puts focus back on that field
  * without closing. Only a passing accept writes to the model, through SetTitle or Update, before
  * QDialog::accept. The item dialog's hot-key field is kept to one key that QuickTextKeys can
- * encode, so Shortcut reads a stored value or 0.
+ * encode, so Shortcut reads a stored value or 0. A hint below that field tells the agent when a key
+ * is refused, when another item has it already, and when the stored shortcut has no key to show. The
+ * hint only informs: accept does not look at it.
  */
 #include "plugins/chat/ui/QuickTextDialogs.h"
 
@@ -38,6 +40,48 @@
     request.icon = QMessageBox::Information;
     CPrompt::Show(request, dialog);
     field->setFocus();
+}
+
+// The object name of the label below the hot-key field.
+const char kKeyHint[] = "keyHint";
+
+// An empty text hides the label, so it takes no room in the dialog.
+void ShowKeyHint(const QDialog *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kKeyHint));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The first item in category or below it, other than except, that has the key; null for none.
+// Keys are compared, not stored values, because two stored values may stand for one key.
+const CQuickTextItem *FindKeyOwner(const CQuickTextCategory *category, QKeyCombination key,
+                                   const CQuickTextItem *except)
+{
+    for (const CQuickTextItem *item : category->Items()) {
+        if (item != except && QuickTextKeys::ToKey(item->Shortcut()) == key)
+            return item;
+    }
+    for (const CQuickTextCategory *child : category->Categories()) {
+        if (const CQuickTextItem *item = FindKeyOwner(child, key, except))
+            return item;
+    }
+    return nullptr;
+}
+
+// Names another item of the same tree that has the shortcut already; empty when there is none.
+// A detached item has no tree to search, so its hint is empty too.
+QString SharedKeyHint(const CQuickTextItem *item, unsigned shortcut)
+{
+    const CQuickTextCategory *root = item->Category();
+    if (!shortcut || !root)
+        return QString();
+    while (root->ParentCategory())
+        root = root->ParentCategory();
+    const CQuickTextItem *owner = FindKeyOwner(root, QuickTextKeys::ToKey(shortcut), item);
+    if (!owner)
+        return QString();
+    return CQuickTextItemDlg::tr("This key is already the shortcut of \"%1\"").arg(owner->Title());
 }
 
 } // namespace
@@ -87,13 +131,26 @@
     m_shared->hide();
     m_key->setObjectName(QStringLiteral("c122"));
     const QKeyCombination key = QuickTextKeys::ToKey(item->Shortcut());
-    // A stored shortcut that does not map to a known key leaves the field empty.
-    if (item->Shortcut() && key.key() != Qt::Key_unknown)
+    // A stored shortcut that does not map to a known key leaves the field empty, and the hint says
+    // so, because OK then stores no shortcut.
+    const bool known = key.key() != Qt::Key_unknown;
+    if (item->Shortcut() && known)
         m_key->setKeySequence(QKeySequence(key));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kKeyHint));
+    // The hint can hold an item's title, which is shown as typed and may be long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    if (item->Shortcut() && !known)
+        ShowKeyHint(this, tr("The stored shortcut key is not supported here; OK removes it"));
+    else
+        ShowKeyHint(this, SharedKeyHint(item, item->Shortcut()));
     connect(m_key, &QKeySequenceEdit::keySequenceChanged, this, &CQuickTextItemDlg::KeepFirstKey);
     auto *reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName(QStringLiteral("c124"));
     connect(reset, &QPushButton::clicked, m_key, &QKeySequenceEdit::clear);
+    // Clearing a field that is empty already signals no change, so the hint is emptied here as well.
+    connect(reset, &QPushButton::clicked, this, [this] { ShowKeyHint(this, QString()); });
 
     auto *textLabel = new QLabel(tr("Text:"), this);
     textLabel->setObjectName(QStringLiteral("c120"));
@@ -108,6 +165,7 @@
     fields->addWidget(m_html);
     fields->addWidget(new QLabel(tr("Press a new shortcut key (optional):"), this));
     fields->addLayout(keyRow);
+    fields->addWidget(hint);
     fields->addWidget(m_shared);
     LayOut(this, fields, tr("Quick Text"), tr("Enter the item details"));
 }
@@ -116,16 +174,18 @@
 {
     const QKeySequence sequence = m_key->keySequence();
     if (sequence.isEmpty())
-        return;
-    // A key the stored form cannot name gets no shortcut, so none is shown.
+        return ShowKeyHint(this, QString());
+    // A key the stored form cannot name gets no shortcut, so none is shown. The hint is set after
+    // the clear, whose change signal comes back here and empties it.
     if (!QuickTextKeys::FromKey(sequence[0])) {
         m_key->clear();
-        return;
+        return ShowKeyHint(this, tr("This key cannot be used as a shortcut"));
     }
     // QKeySequenceEdit records several keys in a row; only the first is kept, so Ctrl+1 followed
     // by Ctrl+2 becomes Ctrl+1.
     if (sequence.count() > 1)
         m_key->setKeySequence(QKeySequence(sequence[0]));
+    ShowKeyHint(this, SharedKeyHint(m_item, Shortcut()));
 }
 
 unsigned CQuickTextItemDlg::Shortcut() const
